The open-callback tests check too little. When a callback runs several times, only its last run is remembered, and in the restart test the second and third runs are merely counted. A callback that got a message, ran on the wrong thread, or came before the remote could be addressed would pass there. Please have each run checked for all three, and confirm after each restart that the remote announced by the callback really answers. Also cover one local waiting for two remotes with a callback for each: a callback must run for its own remote's opens and stay quiet for the other's.

The open callback makes a small promise: it runs once per open, on the receiving thread, without a message, and at a moment when the remote can be used. The tests hold all the pieces needed to check that promise, but `OpenRecord` throws most of the evidence away. It keeps a counter, a single `lastMsg` and a single `thread`, and `onOpen` overwrites the last two on each run.

This hardly matters where the callback runs once. It matters in the restart test, where the callback runs three times. There the thread is compared after the first run, while the second and third runs are followed by no look at the message or the thread. Those are the interesting runs, because a reopen after a kill or after a clean close may well take a different path through the library than a first open.

Take a concrete sequence. Suppose the second run received a non-null message and the third received `nullptr`. Under the present record, `calls` is 3 and `lastMsg` is `nullptr` at the end, so even a check of `lastMsg` placed there would pass. With one entry per run, the entries hold `nullptr`, the stray pointer and `nullptr`, and the check fails on the second entry, with a trace that reads "svc, call 2".

So the record becomes a list. Each run appends an `OpenCall` with the message pointer, the thread and the endpoint that `MSG_GetRemoteId` gives inside the callback. The odd initial value of `lastMsg`, a pointer made from 1 so that an untouched record could not pass for `nullptr`, is no longer needed: a run that never happened simply has no entry. I keep `calls` as a plain `int` beside the vector. The vector's size would carry the same number, but the counter is what the existing assertions and `pumpUntil` work with, and keeping it leaves the signed comparisons alone.

Recording the endpoint adds a property that the record does not capture today: that the remote is already addressable when the callback runs. The last test depends on it, because its callback asks for the id of "svc" and sends to it at once. Asking for the id inside `onOpen` is therefore nothing new for the library, and the id must not be 0 there. To ask, `onOpen` has to know which remote it belongs to, so `OpenRecord` gets a `remote` name that defaults to "svc", which most of these tests use. The local is always "t" in the tests I touch, so I leave that name fixed in `onOpen`.

The per-run checks go into one helper, `expectOpens`, which walks the entries. I considered repeating the assertions in each test, but the restart test would then need three copies and it would be easy to forget one again. The helper does have a trap: with an empty list it passes without checking anything. It should therefore stand next to a count, and wherever I call it the expected number of runs is asserted as well, through `pumpUntil` or an `EXPECT_EQ` on `calls`.

A nonzero id is still weak evidence after a restart, since a stale endpoint would be nonzero too. For that reason the restart test also sends an echo request to the id recorded by the second run, and later to the one recorded by the third, and expects a reply to each. If the callback announced the new process while the id still pointed at the killed one, the present test would see a count of 2 and go on. The new check would get a null reply and stop there. Indexing `opens[1]` is safe because the `ASSERT_TRUE` on two calls comes first, and the same holds for `opens[2]` after three.

I deliberately do not compare ids between restarts. Whether a restarted remote gets a fresh endpoint or keeps its old one is for the library to decide, and nothing in these tests settles it. What a user relies on is that the id works, and the echo tests just that.

The last test has a smaller weakness. Its callback ignores the result of `MSG_SendMsg`, so a refused send would only show up as a receive that returns nothing after up to 5000 ms, with no hint of the cause. I check the result for 0 inside the callback and send to the id that `onOpen` has just recorded. The record there is also `static` and reset by hand, though the callback reaches it through `ctx` and needs no static storage. A local record, as in the other tests, does the same job.

The remaining gap is one local with two remotes. The callback tests I touch wait for "svc" alone, so a library that ran every registered callback whenever any remote opened would satisfy them. The new test registers one record for "svc" and one for "other", then starts "other" first, although it was registered second. After its callback has run, the counts must be 1 for "other" and 0 for "svc". Under the faulty behaviour the "svc" count would probably be 1 already at that point.

The same test then starts "svc", kills it and starts it again. The "svc" count goes to 1 and then 2, while "other" stays at 1 throughout. A further quiet receive of 300 ms catches a late duplicate before the final counts are compared. The two recorded ids must also differ, because both remotes are alive at that time and a sender has only the id to tell them apart.

I leave out registering two callbacks for the same remote, because I would have to guess whether the second replaces the first or joins it. A test should not turn such a guess into a rule. I also add no new time limits: waiting for opens keeps going through `pumpUntil`, which by its comment gives up after 5 s, and the quiet receive uses the same 300 ms as the existing ones.

The only other thing the file needs is `<vector>` for the list. The names of the existing tests stay, and their present checks remain in place or become stricter. The old comparison of `lastMsg` with `nullptr` and both comparisons of `thread` carry over into the helper, which now applies them to each recorded run. All of this should hold for the library as it stands, since each new expectation extends something that these tests already rely on.

@@ -1,5 +1,6 @@
 // Waiting for remotes: the synchronous open and the open callbacks.
 #include <thread>
+#include <vector>
 
 #include "tests/msg/msgTestFixture.h"
 #include "tests/msg/msgTestTypes.h"
@@ -8,17 +9,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of an open callback saw.
+struct OpenCall {
+  const MSG_Message* msg;
+  std::thread::id thread;
+  MSG_Endpoint id;  // of the remote, asked for inside the callback
+};
+
 struct OpenRecord {
+  const char* remote = "svc";
   int calls = 0;
-  const MSG_Message* lastMsg = reinterpret_cast<const MSG_Message*>(1);
-  std::thread::id thread;
+  std::vector<OpenCall> opens;  // one per call, in order
 };
 
 void onOpen(void* ctx, const MSG_Message* msg) {
   OpenRecord* r = static_cast<OpenRecord*>(ctx);
   ++r->calls;
-  r->lastMsg = msg;
-  r->thread = std::this_thread::get_id();
+  MSG_Endpoint id = MSG_GetRemoteId("t", r->remote);
+  r->opens.push_back({msg, std::this_thread::get_id(), id});
+}
+
+// Each call so far got no message, ran on this thread and could already
+// address the remote. The number of calls is for the test to check.
+void expectOpens(const OpenRecord& r) {
+  for (size_t i = 0; i < r.opens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << r.remote << ", call " << i + 1);
+    EXPECT_EQ(r.opens[i].msg, nullptr);
+    EXPECT_EQ(r.opens[i].thread, std::this_thread::get_id());
+    EXPECT_NE(r.opens[i].id, 0u);
+  }
 }
 
 // Receives on `local` until `r` has seen `calls` callbacks (5 s at most).
@@ -66,8 +85,7 @@
   EXPECT_EQ(r.calls, 0);  // never inside the registering call
   EXPECT_EQ(MSG_RecvAnyMsg("t", 0), nullptr);
   EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.lastMsg, nullptr);
-  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  expectOpens(r);
   EXPECT_EQ(MSG_RecvAnyMsg("t", 300), nullptr);
   EXPECT_EQ(r.calls, 1);
 }
@@ -87,12 +105,16 @@
   EXPECT_EQ(MSG_RecvMsg("t", kTestEchoRsp, 300), nullptr);
   EXPECT_EQ(r.calls, 0);
   ASSERT_TRUE(pumpUntil("t", r, 1));
-  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  expectOpens(r);
 
   // Killed and started again: the new socket replaces the stale one.
   killPeer(pid);
   pid = startPeer({"service", "svc"});
   ASSERT_TRUE(pumpUntil("t", r, 2));
+  // The id seen by the callback reaches the new process, not the killed one.
+  MSG_Message* rsp = request("t", r.opens[1].id, kTestEcho, {3}, kTestEchoRsp);
+  ASSERT_NE(rsp, nullptr);
+  MSG_ReleaseMsg(rsp);
 
   // Closed cleanly and opened again.
   ASSERT_EQ(MSG_SendMsg("t", MSG_GetRemoteId("t", "svc"), msgTestMessage(kTestQuit, 0, {})), 0);
@@ -103,17 +125,20 @@
   ASSERT_TRUE(pumpUntil("t", r, 3));
   EXPECT_EQ(MSG_RecvAnyMsg("t", 300), nullptr);
   EXPECT_EQ(r.calls, 3);
+  expectOpens(r);
+  rsp = request("t", r.opens[2].id, kTestEcho, {3}, kTestEchoRsp);
+  ASSERT_NE(rsp, nullptr);
+  MSG_ReleaseMsg(rsp);
 }
 
 TEST_F(MsgTest, OpenCallbackRunsBeforeTheMessageIsReturned) {
   openLocal("t");
-  static OpenRecord r;
-  r = OpenRecord();
+  OpenRecord r;
   // The callback itself talks to the remote that just opened.
   MSG_Callback cb = {[](void* ctx, const MSG_Message* m) {
                        onOpen(ctx, m);
-                       MSG_Endpoint id = MSG_GetRemoteId("t", "svc");
-                       MSG_SendMsg("t", id, msgTestMessage(kTestBurst, 0, {kTestExtra}));
+                       MSG_Endpoint id = static_cast<OpenRecord*>(ctx)->opens.back().id;
+                       EXPECT_EQ(MSG_SendMsg("t", id, msgTestMessage(kTestBurst, 0, {kTestExtra})), 0);
                      },
                      &r, 0, 0, 0};
   ASSERT_EQ(MSG_OpenRemoteAsync("t", "svc", &cb, 0), 0);
@@ -122,7 +147,38 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MSG_GetType(m), kTestExtra);
   EXPECT_EQ(r.calls, 1);
+  expectOpens(r);
   MSG_ReleaseMsg(m);
 }
 
+TEST_F(MsgTest, OpenCallbacksOfTwoRemotesRunEachForItsOwnRemote) {
+  openLocal("t");
+  OpenRecord svc;
+  OpenRecord other;
+  other.remote = "other";
+  MSG_Callback svcCb = {onOpen, &svc, 0, 0, 0};
+  MSG_Callback otherCb = {onOpen, &other, 0, 0, 0};
+  ASSERT_EQ(MSG_OpenRemoteAsync("t", "svc", &svcCb, 0), 0);
+  ASSERT_EQ(MSG_OpenRemoteAsync("t", "other", &otherCb, 0), 0);
+
+  // The one registered last appears first, and alone.
+  startPeer({"service", "other"});
+  ASSERT_TRUE(pumpUntil("t", other, 1));
+  EXPECT_EQ(svc.calls, 0);
+  pid_t pid = startPeer({"service", "svc"});
+  ASSERT_TRUE(pumpUntil("t", svc, 1));
+  EXPECT_EQ(other.calls, 1);
+
+  // A restart of one is no news about the other.
+  killPeer(pid);
+  startPeer({"service", "svc"});
+  ASSERT_TRUE(pumpUntil("t", svc, 2));
+  EXPECT_EQ(MSG_RecvAnyMsg("t", 300), nullptr);
+  EXPECT_EQ(svc.calls, 2);
+  EXPECT_EQ(other.calls, 1);
+  expectOpens(svc);
+  expectOpens(other);
+  EXPECT_NE(svc.opens[1].id, other.opens[0].id);
+}
+
 }  // namespace
